The scipy oracle tests only exercise designs that run to the end without a monitor or a stop token. The overload of `DesignFilterRecord` that takes a `std::stop_token` and the `TExchangeMonitor` argument of `DesignImpulseResponse` are never compared with the fixtures here. A stoppable design could therefore drift from the plain one, or a stopped one could damage the caller's record, without failing this suite. Please cover both: unstopped designs must match scipy to the present tolerances, stopped ones must report the stop and leave what they promise, and a workspace must remain usable after a stop.

`FilterRecordsMatchScipy` walks through the fixtures, designs each record with the four-argument `DesignFilterRecord`, and compares the response, the delay cut and the returned `TCoefficientRecord` with the stored values. The two generator tests call `DesignImpulseResponse` without a monitor. All three follow designs that run from start to finish, so the oracle says nothing about a design that is watched or interrupted.

The interface in `Classes_Remez.h` promises more than that. The overload with a `std::stop_token` returns false once a stop is asked for before the design is whole, and it then leaves `result` as it was. A library design stopped through the monitor ends with `dsStopped` and a response of zeros. These promises matter because a window that cancels a design still shows the record it had before.

The numbers are the natural place to check this. A test that only looks at the boolean would miss a stoppable path that returns true with slightly different taps. The fixtures already hold the right answer for each record, so the stoppable overload should face the same comparison, with 1e-9 for the own exchange and `LibraryTolerance` for the library.

At present that comparison is written inline in the loop of `FilterRecordsMatchScipy`, and parts of it are repeated at the end of both generator tests. Copying it again for the stoppable overload would give two lists of checks that can drift apart. I prefer to move it into two helpers. `ExpectResponse` compares the workspace's response and its cut, and `ExpectDesign` adds the iteration flag and the caller's record.

`ExpectResponse` takes the tap count as a parameter, because the two methods keep it in different members: `KernelLength` for the own exchange and `ImpulseLength` for the library. It asserts that count against the fixture's impulse length before it compares any taps. The own-exchange generator test therefore keeps its length check, which today comes from comparing the first 51 entries with `expected.impulse`. The library generator test gains one, since today it takes the length from the fixture itself.

There is one small shift in how failures behave. An `ASSERT_EQ` inside a void helper returns from the helper, not from the test that called it. If one fixture has the wrong tap count, the loop now goes on to the next fixture instead of ending the test. The failure is still recorded, and `SCOPED_TRACE` still names the fixture, so no check becomes weaker and the run tells more.

For the stopped case I want a token that is already asked for before the call. Asking from another thread in the middle of a design would be closer to real use, but whether the stop arrives in time would depend on the machine. A token asked for beforehand gives one definite answer for every fixture: the call returns false, whichever method the record names.

Checking that the record is untouched needs values that no design would leave there by accident. A default `TCoefficientRecord` is full of zeros, so a design that cleared it before noticing the stop would go unseen. I fill it with a `Tag` of -1, the name "kept", a `Count` of 3 and 0.25 in every coefficient. After the stopped call, all 2501 entries, which is `MaxCoefficients`, must still equal 0.25.

Take the first fixture in the loop as an example. Under the present lines it is designed once with tag 7 into a fresh record, and a wrongly handled stop has no way to show. In the new test it first goes through the stopped call with tag 8, where the record must keep -1 and 3. The same workspace then designs it again with a token that nobody asks for, and the call must return true with `Tag` 8 and `Count` equal to `f.count`.

Using one workspace for both calls is deliberate. A stopped design leaves the workspace unfinished, and a caller that owns a workspace will use it again. If something stale survived from the interrupted run, the next design would miss the fixture. The second call does get a fresh result record, because whether a design clears old entries in a reused record is a separate question that I do not want to settle in this test.

The monitor has two parts that a token alone does not exercise: `OnRound` and `Running`. I test them on the generator's default design by the own exchange. `Running` returns true only while no round has been reported, so the exchange has to end with `dsStopped` soon after its first round begins. I check the status and not how many rounds were reported, since the exact step at which the stop is noticed is an internal matter.

The same workspace then runs the design to the end with `Running` always true. The result must be `dsDone`, the reported rounds must be 1, 2, 3 and so on without gaps, and the response must match the "default" fixture to 1e-9. I set both callbacks in this test, so it does not depend on how an empty `std::function` is treated. I also leave the total number of rounds open, because it is not part of the design's result.

For the library, the generator test already ends with a response that matches its fixture, which is the best starting point for the zeros. Stopping the same design in that workspace must give `dsStopped` and replace each of those taps with 0. On a fresh workspace the check would prove little, because the entries are probably zero from the start. I limit it to the length of the fixture's impulse, where the earlier response really stood.

The file needs `<stop_token>` for the new tests. It also uses `std::span` without naming `<span>`, and since the helpers rely on it I include that header too. The tolerances and the fixture data stay as they are. The opening comment should say that stops are covered as well, so that a reader looking for those tests finds them beside the numerical ones.

@@ -1,5 +1,7 @@
 // Designs of filter records against scipy.signal.remez (fixtures in
-// data/remez_designs.txt, made by gen_remez_fixtures.py).
+// data/remez_designs.txt, made by gen_remez_fixtures.py), made plainly, under a
+// monitor and with a stop: unstopped designs match the fixtures, stopped ones
+// say so and leave the workspace fit for the next design.
 // Covers: Classes_Remez_Exchange.cpp, Classes_Remez_Design.cpp,
 // Classes_Remez_DelayCut.cpp.
 #include <gtest/gtest.h>
@@ -7,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -89,6 +93,32 @@
 // grid step apart: at 16 points per coefficient the taps differ by about 2e-5.
 double LibraryTolerance(int gridDensity) { return gridDensity >= 32 ? 1e-5 : 5e-5; }
 
+// The workspace's response of `taps` taps and its delay cut against the fixture's.
+void ExpectResponse(const TDesignWorkspace& ws, int taps, const Fixture& f, double tol) {
+  ASSERT_EQ(static_cast<std::size_t>(taps), f.impulse.size());
+  EXPECT_TRUE(Near(std::span(ws.ImpulseResponse).first(f.impulse.size()), f.impulse, tol));
+  EXPECT_EQ(ws.DesignCoefCount, f.count);
+  EXPECT_TRUE(Near(std::span(ws.DesignCoefficients.Coef).first(f.coef.size()), f.coef, tol));
+}
+
+// A whole design of the fixture's record: the workspace, and the record that
+// carries the coefficients to the caller.
+void ExpectDesign(const TDesignWorkspace& ws, const Fixture& f, std::int32_t tag, const TCoefficientRecord& result) {
+  const bool own = f.filter.Method == dmOwnExchange;
+  const double tol = own ? 1e-9 : LibraryTolerance(f.gridDensity);
+  EXPECT_EQ(ws.IterationLimitReached, 0);
+  ExpectResponse(ws, own ? ws.KernelLength : ws.ImpulseLength, f, tol);
+
+  EXPECT_EQ(result.Tag, tag);
+  EXPECT_EQ(result.Name.Str(), f.name.substr(0, 25));
+  EXPECT_EQ(result.Count, f.count);
+  // The record carries exactly Count coefficients, nothing beyond.
+  EXPECT_TRUE(Near(std::span(result.Coef).first(static_cast<std::size_t>(f.count)),
+                   std::span(f.coef).first(static_cast<std::size_t>(f.count)), tol));
+  for (std::size_t k = static_cast<std::size_t>(f.count); k < result.Coef.size(); ++k)
+    ASSERT_EQ(result.Coef[k], 0.0) << k;
+}
+
 TEST(DesignOracle, FilterRecordsMatchScipy) {
   const std::vector<Fixture> fixtures = LoadFixtures();
   ASSERT_GE(fixtures.size(), 20u);
@@ -96,24 +126,9 @@
   for (const Fixture& f : fixtures) {
     SCOPED_TRACE(f.name);
     ws.GridDensity = f.gridDensity;
-    const double tol = f.filter.Method == dmOwnExchange ? 1e-9 : LibraryTolerance(f.gridDensity);
     TCoefficientRecord result;
     ASSERT_NO_THROW(DesignFilterRecord(ws, 7, f.filter, result));
-    EXPECT_EQ(ws.IterationLimitReached, 0);
-    const int taps = f.filter.Method == dmOwnExchange ? ws.KernelLength : ws.ImpulseLength;
-    ASSERT_EQ(static_cast<std::size_t>(taps), f.impulse.size());
-    EXPECT_TRUE(Near(std::span(ws.ImpulseResponse).first(f.impulse.size()), f.impulse, tol));
-
-    EXPECT_EQ(result.Tag, 7);
-    EXPECT_EQ(result.Name.Str(), f.name.substr(0, 25));
-    EXPECT_EQ(result.Count, f.count);
-    EXPECT_EQ(ws.DesignCoefCount, f.count);
-    EXPECT_TRUE(Near(std::span(ws.DesignCoefficients.Coef).first(f.coef.size()), f.coef, tol));
-    // The record carries exactly Count coefficients, nothing beyond.
-    EXPECT_TRUE(Near(std::span(result.Coef).first(static_cast<std::size_t>(f.count)),
-                     std::span(f.coef).first(static_cast<std::size_t>(f.count)), tol));
-    for (std::size_t k = static_cast<std::size_t>(f.count); k < result.Coef.size(); ++k)
-      ASSERT_EQ(result.Coef[k], 0.0) << k;
+    ExpectDesign(ws, f, 7, result);
   }
 }
 
@@ -121,6 +136,35 @@
   for (const Fixture& f : fixtures)
     if (f.name == name) return f;
   throw std::runtime_error("no fixture " + name);
+}
+
+// The same records by the overload that takes a stop: one asked for beforehand
+// ends the design and leaves the caller's record as it was; one never asked for
+// changes nothing, even in the workspace that a stopped design left unfinished.
+TEST(DesignOracle, StoppableDesignsMatchScipy) {
+  const std::vector<Fixture> fixtures = LoadFixtures();
+  ASSERT_GE(fixtures.size(), 20u);
+  TDesignWorkspace ws;
+  std::stop_source asked, notAsked;
+  asked.request_stop();
+  for (const Fixture& f : fixtures) {
+    SCOPED_TRACE(f.name);
+    ws.GridDensity = f.gridDensity;
+    TCoefficientRecord kept;
+    kept.Tag = -1;
+    kept.Name = "kept";
+    kept.Count = 3;
+    kept.Coef.fill(0.25);
+    EXPECT_FALSE(DesignFilterRecord(ws, 8, f.filter, kept, asked.get_token()));
+    EXPECT_EQ(kept.Tag, -1);
+    EXPECT_EQ(kept.Name.Str(), "kept");
+    EXPECT_EQ(kept.Count, 3);
+    EXPECT_EQ(std::count(kept.Coef.begin(), kept.Coef.end(), 0.25), MaxCoefficients);
+
+    TCoefficientRecord result;
+    EXPECT_TRUE(DesignFilterRecord(ws, 8, f.filter, result, notAsked.get_token()));
+    ExpectDesign(ws, f, 8, result);
+  }
 }
 
 // The generator's road: its inputs, its parameters and estimate, the design
@@ -135,9 +179,29 @@
   ASSERT_EQ(DesignImpulseResponse(ws, current.FilterType, current.Order, current.Method), dsDone);
   ASSERT_EQ(ws.KernelLength, 51);
   TruncateForDelay(ws, ws.KernelLength, current.Delay, 1);
-  EXPECT_TRUE(Near(std::span(ws.ImpulseResponse).first(51), expected.impulse, 1e-9));
-  EXPECT_EQ(ws.DesignCoefCount, expected.count);
-  EXPECT_TRUE(Near(std::span(ws.DesignCoefficients.Coef).first(expected.coef.size()), expected.coef, 1e-9));
+  ExpectResponse(ws, ws.KernelLength, expected, 1e-9);
+}
+
+// The own exchange under a monitor: stopped once its first round is reported,
+// then run whole in the same workspace with its rounds counted from 1.
+TEST(DesignOracle, MonitoredOwnExchangeStopsAndMatchesScipy) {
+  const std::vector<Fixture> fixtures = LoadFixtures();
+  const Fixture& expected = Find(fixtures, "default");
+  TDesignWorkspace ws;
+  const TFilterRecord current = ComputeDesignParameters(ws, TGeneratorInputs{});
+  std::vector<int> rounds;
+  TExchangeMonitor monitor;
+  monitor.OnRound = [&](int round) { rounds.push_back(round); };
+  monitor.Running = [&] { return rounds.empty(); };
+  EXPECT_EQ(DesignImpulseResponse(ws, current.FilterType, current.Order, current.Method, &monitor), dsStopped);
+
+  rounds.clear();
+  monitor.Running = [] { return true; };
+  ASSERT_EQ(DesignImpulseResponse(ws, current.FilterType, current.Order, current.Method, &monitor), dsDone);
+  ASSERT_FALSE(rounds.empty());
+  for (std::size_t i = 0; i < rounds.size(); ++i) EXPECT_EQ(rounds[i], static_cast<int>(i) + 1);
+  TruncateForDelay(ws, ws.KernelLength, current.Delay, 1);
+  ExpectResponse(ws, ws.KernelLength, expected, 1e-9);
 }
 
 // The same road by the library: its order estimate (Herrmann's, at least 10),
@@ -155,10 +219,15 @@
   ASSERT_NO_THROW(CheckFilterRecord(current));
   ASSERT_EQ(DesignImpulseResponse(ws, current.FilterType, current.Order, current.Method), dsDone);
   TruncateForDelay(ws, ws.ImpulseLength, current.Delay, 2);
-  const double tol = LibraryTolerance(32);
-  EXPECT_TRUE(Near(std::span(ws.ImpulseResponse).first(expected.impulse.size()), expected.impulse, tol));
-  EXPECT_EQ(ws.DesignCoefCount, expected.count);
-  EXPECT_TRUE(Near(std::span(ws.DesignCoefficients.Coef).first(expected.coef.size()), expected.coef, tol));
+  ExpectResponse(ws, ws.ImpulseLength, expected, LibraryTolerance(32));
+
+  // Stopped, the same design leaves zeros where that response stood.
+  std::stop_source asked;
+  asked.request_stop();
+  TExchangeMonitor monitor;
+  monitor.Stop = asked.get_token();
+  ASSERT_EQ(DesignImpulseResponse(ws, current.FilterType, current.Order, current.Method, &monitor), dsStopped);
+  for (std::size_t i = 0; i < expected.impulse.size(); ++i) ASSERT_EQ(ws.ImpulseResponse[i], 0.0) << i;
 }
 
 }  // namespace
